The loop in runGallery that builds the gallery repeats itself and does too much in one body. The "Knobix %1" text is built twice for each control, the error print and return 1 appear twice, and every property put spells out the same control and error arguments. The 15 and the 3 behind pixel sizes and grid cells are also bare literals written twice. Please restructure this so that each of these is stated once and the loop reads as a short sequence of steps. The window, property order, messages, exit status and event log must stay as they are.

The loop body in runGallery does four jobs for each sample. It creates a control, prepares its site, size and properties, connects an EventPrinter, and places the widget in the grid. None of these steps is difficult, but they sit in one block with details of different levels mixed together. Someone who wants to add a property to the samples has to read past error printing and site setup to find the right spot.

The clearest duplication is the name of the control. QStringLiteral("Knobix %1").arg(index + 1) is written once for the ToolTipText put and again for the EventPrinter. These two texts belong together, because the tooltip is how a user matches a button to its lines in the log. If one of them is reworded and the other is not, everything still compiles and the gallery quietly becomes confusing.

The second duplication is the failure path. A failing createKnobix and a failing put both print "knobix: %s\n" with the same error string to stderr and return 1. The caller in main.cpp returns the value of runGallery directly, so this 1 becomes the exit status of the process. Two copies of that contract are one more than needed, since from the loop's point of view both cases mean that the sample could not be built.

The third is the chain of puts. There are nine putByName calls, and each passes c first and &error last, with an explicit Variant construction in between for most of them. What varies is only the property name and the value, and that is the part the eye has to search for. The three casts to std::int32_t for light, roundness3D and roundSize exist only because Sample declares these fields as int, while the colour fields already use std::int32_t.

I want a small function that builds one sample and reports success as a bool with a message, in the same shape as putByName. I call it createSample. It calls createKnobix, sets the extender, sets the fixed size, and then hands over to putProperties. The loop then needs a single check and a single failure block. The function takes the Control through a pointer, as createKnobix does, so the loop still owns the control and moves it into the vector as before.

Inside putProperties a local lambda named put binds the control and the error pointer, so each property is reduced to its name and value. I considered a table of name and value pairs walked by a loop. It would need a special case for ForeColor, which is put only when the sample has a non-negative colour, and it would have to build every Variant before the first put. The && chain already expresses both the order and the early stop, so I keep it and only remove the noise around it.

The order of the puts matters enough to preserve exactly: Caption, BackColor, Light, Roundness3D, RoundSize, CreateRegion, ToolTipText, then ForeColor if there is one, then Enabled last. The extender also has to be set on the site before any property, because the control should already see itself as Default or Cancel at that point. The comments that explain these constraints move along with the code they describe.

The implicit conversions to Variant need some care. Variant has constructors for std::int32_t, const char* and const QString&, so the caption, the colours and the name convert to the same types as they do now. The bool constructor is deleted, so createRegion and enabled must still go through Variant::fromBool, and forgetting that would fail to compile rather than send a wrong type. Declaring the three shading fields as std::int32_t makes their casts unnecessary, and the values still travel as VT_I4.

The event connection becomes connectLog, which takes the control, its name and the log widget. It keeps the filter that leaves MouseMove lines out of the window log. Object lifetimes do not change: the printer is still a shared_ptr handed to advise, the lambda still captures the log pointer by value, and the type information still comes from the control's own dispatch pointer. The cookie stays local, since nothing disconnects the sink by cookie here today either.

The two numbers get names as well. The divisor 15 appears for the width and for the height, and the 3 appears in both the row and the column expression. Changing only one of the 3s would put two widgets in one cell or leave holes in the grid, so a single kColumns removes that trap. With kTwipsPerPixel named, the comment above Sample no longer has to state the divisor.

Take the last sample, "Disabled blue", with 1500 by 600 twips, foreColor 0x00FFFFFF and enabled set to false. It is the twelfth, so index is 11. The present lines build "Knobix 12" twice, fix the size at 100 by 40 pixels, put ForeColor because it is not negative, put Enabled as false, and use row 3 and column 2. The new lines build "Knobix 12" once, pass it to both users, and arrive at the same size, the same puts and the same cell.

For a failure, suppose the put of Light is refused for some sample. Today the chain stops there, error holds the message for Light, the loop prints it after "knobix: " and returns 1. With the new structure put returns false, putProperties and createSample pass that false up, and the one remaining block prints the same message and returns 1. RoundSize and the later properties are not attempted in either case. The failing control is still a local of the loop body, so it is released before the ones already in the vector, as it is now.

A test of this would have to run the gallery with a Qt application, and it should pin down what a user can observe. Useful checks are that each tooltip matches the prefix of that control's log lines, that a sample with foreColor -1 gets no ForeColor put, that Enabled comes last, and that a failed put yields status 1. The signature of runGallery does not change, so main.cpp needs no attention.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Sizes are in twips and are divided by 15 to get pixels. The trailing fields default to a normal,
-// enabled button with no extender.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kColumns = 3;  // of the grid
+
+// Sizes are in twips. The trailing fields default to a normal, enabled button with no extender.
 struct Sample {
     const char* caption;
     std::int32_t backColor;
     std::int32_t foreColor;  // -1: the control's own
     int widthTwips, heightTwips;
-    int light, roundness3D, roundSize;
+    std::int32_t light, roundness3D, roundSize;
     bool createRegion = true;
     bool enabled = true;
     const char* extender = nullptr;  // "Default" or "Cancel"
@@ -54,6 +56,41 @@
     {"Disabled blue", 0x00C07030, 0x00FFFFFF, 1500, 600, 45, 20, 20, true, false},
 };
 
+// Sets the sample's properties. && stops at the first failing put, so error holds that property's
+// message. ForeColor is skipped when negative, and Enabled is set last.
+bool putProperties(const Control& c, const Sample& s, const QString& name, QString* error) {
+    const auto put = [&](const char* property, const Variant& value) {
+        return putByName(c, property, value, error);
+    };
+    return put("Caption", s.caption) && put("BackColor", s.backColor) && put("Light", s.light) &&
+           put("Roundness3D", s.roundness3D) && put("RoundSize", s.roundSize) &&
+           put("CreateRegion", Variant::fromBool(s.createRegion)) && put("ToolTipText", name) &&
+           (s.foreColor < 0 || put("ForeColor", s.foreColor)) &&
+           put("Enabled", Variant::fromBool(s.enabled));
+}
+
+// Creates the sample's control, sized and with its properties set; false (with a message) when a
+// step fails.
+bool createSample(const Sample& s, const QString& name, Control* out, QString* error) {
+    if (FAILED(createKnobix(out, error))) return false;
+    // The extender is set on the site before any property, so the control can already see it as
+    // Default or Cancel.
+    if (s.extender) out->site->extenders[QString::fromLatin1(s.extender)] = Variant::fromBool(true);
+    out->widget->setFixedSize(s.widthTwips / kTwipsPerPixel, s.heightTwips / kTwipsPerPixel);
+    return putProperties(*out, s, name, error);
+}
+
+// Prints the control's events under `name` and appends them to the window log.
+void connectLog(const Control& c, const QString& name, QPlainTextEdit* log) {
+    auto printer = std::make_shared<EventPrinter>(c.dispatch->typeInfo(), name);
+    printer->onLine = [log](const QString& line) {
+        // MouseMove lines are left out of the window log only; invoke still prints them to stdout.
+        if (!line.contains(QLatin1String("MouseMove"))) log->appendPlainText(line);
+    };
+    std::uint32_t cookie = 0;
+    query<EventSource>(c.object)->advise(printer, &cookie);
+}
+
 }  // namespace
 
 int runGallery() {
@@ -73,42 +110,17 @@
     std::vector<Control> controls;
     int index = 0;
     for (const Sample& s : kSamples) {
+        // The tooltip and the event lines share this name, so a button can be matched to its log.
+        const QString name = QStringLiteral("Knobix %1").arg(index + 1);
         Control c;
         QString error;
-        if (FAILED(createKnobix(&c, &error))) {
+        if (!createSample(s, name, &c, &error)) {
             std::fprintf(stderr, "knobix: %s\n", qPrintable(error));
             return 1;
         }
-        // The extender is set on the site before any property, so the control can already see it
-        // as Default or Cancel.
-        if (s.extender) c.site->extenders[QString::fromLatin1(s.extender)] = Variant::fromBool(true);
-        c.widget->setFixedSize(s.widthTwips / 15, s.heightTwips / 15);
-        // && stops at the first failing put, so error holds that property's message. ForeColor is
-        // skipped when negative, and Enabled is set last.
-        bool ok = putByName(c, "Caption", Variant(s.caption), &error) &&
-                  putByName(c, "BackColor", Variant(s.backColor), &error) &&
-                  putByName(c, "Light", Variant(std::int32_t(s.light)), &error) &&
-                  putByName(c, "Roundness3D", Variant(std::int32_t(s.roundness3D)), &error) &&
-                  putByName(c, "RoundSize", Variant(std::int32_t(s.roundSize)), &error) &&
-                  putByName(c, "CreateRegion", Variant::fromBool(s.createRegion), &error) &&
-                  putByName(c, "ToolTipText", Variant(QStringLiteral("Knobix %1").arg(index + 1)), &error) &&
-                  (s.foreColor < 0 || putByName(c, "ForeColor", Variant(s.foreColor), &error)) &&
-                  putByName(c, "Enabled", Variant::fromBool(s.enabled), &error);
-        if (!ok) {
-            std::fprintf(stderr, "knobix: %s\n", qPrintable(error));
-            return 1;
-        }
-        auto printer =
-            std::make_shared<EventPrinter>(c.dispatch->typeInfo(), QStringLiteral("Knobix %1").arg(index + 1));
-        printer->onLine = [log](const QString& line) {
-            // MouseMove lines are left out of the window log only; invoke still prints them to
-            // stdout.
-            if (!line.contains(QLatin1String("MouseMove"))) log->appendPlainText(line);
-        };
-        std::uint32_t cookie = 0;
-        query<EventSource>(c.object)->advise(printer, &cookie);
-        // index / 3 is the row and index % 3 the column, so the 12 samples fill 4 rows of 3.
-        grid->addWidget(c.widget, index / 3, index % 3, Qt::AlignCenter);
+        connectLog(c, name, log);
+        // The quotient is the row and the remainder the column, so the 12 samples fill 4 rows.
+        grid->addWidget(c.widget, index / kColumns, index % kColumns, Qt::AlignCenter);
         controls.push_back(std::move(c));
         ++index;
     }
